The fake mail servers give up after fixed times: about 30 seconds for a client to connect, 15 seconds for a handshake, read or write, and whatever the caller passes for hanging up. When the client runs under a sanitizer or is stopped in a debugger, the server quits first and the test fails for the wrong reason. Let whoever runs the tests stretch these waits by setting FAKE_SERVER_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times, and any other value is ignored with a warning. Stopping an unused server must stay quick.

Every blocking wait here has a limit fixed at compile time. The accept loop counts `waited` up to 30000 in steps of 100. `start_server_tls`, `wait_written` and `wait_for_line` pass `WAIT_MS`, which is 15000, to their Qt wait calls. `hang_up` uses the `timeout_ms` it is given, and the fake IMAP and SMTP servers pass it either `WAIT_MS` or 2000. These values suit a normal run, but nobody can change them without recompiling.

That hurts when the client is much slower than usual. Suppose a developer stops the client at a breakpoint for 20 seconds before it sends its next command. `wait_for_line` finds no line, `waitForReadyRead(WAIT_MS)` returns false after 15 seconds, and the function returns false as if the client had gone silent. The conversation probably ends there, so the developer then sees a failure caused by the debugger and not by the code under test. A sanitizer build can reach the same limits without anyone pausing it.

Raising the constants is the obvious alternative, but it makes every ordinary run pay for the rare slow one, because a client that really hangs would then be noticed much later. `WAIT_MS` is also declared in the shared header, and the fake servers use it themselves. A factor read from the environment leaves the defaults alone and needs no new parameter, so the callers compile and behave as before. It also fits the situation, since the person who starts the slow run knows that it is slow, while the test code does not.

I put the arithmetic into one helper, `stretched`, and pass each limit through it. It multiplies positive timeouts only. Zero means "check without waiting" and -1 means "no limit" to Qt's wait functions, and multiplying -1 would turn it into a different negative number with no documented meaning. The present callers of `hang_up` pass neither value, but the function takes any `int`, so it should not spoil those two.

The accept loop needs more care than the others. It works in slices so that it can look at `stop` between them, and a stretched slice would delay noticing a stop by the same factor. I therefore scale only the total and keep the slice at 100 ms. With a factor of 4 the loop runs for up to 1200 slices, about 120 seconds, where it now runs for up to 300. The final check once `stopping` is true still uses 0, so a server that no client reaches still ends promptly with its test. The existing comment about 300 slices holds only without a factor, so it has to say that.

For the value itself I accept whole numbers from 1 to 100. Values below 1 would shorten the waits or remove them, which is not the purpose. The upper bound keeps the 30 second accept limit at 3000 seconds, which is 3000000 ms and fits easily in an `int`. An unset or empty variable quietly means 1. For something like `0`, `1.5` or `fast` I prefer a warning and the usual waits to silent clamping, because somebody who mistypes the setting would otherwise wonder why the server still gives up early.

The waits run on the servers' own threads, and two servers can be alive at once. A function-local `static` is initialised once even when several threads arrive together, so the variable is parsed a single time per process and a bad value produces one warning instead of one per wait. The price is that changing the variable after the first wait has no effect. That is acceptable for something set before the test program starts, and the comment on the helper says so.

Some concrete values make the effect clear. Today `waitForReadyRead` gets 15000 whatever the environment holds, so the client paused for 20 seconds is dropped. With FAKE_SERVER_WAIT_FACTOR set to 4 the call gets 60000, and a line arriving after 20 seconds is read normally. A `hang_up` call with 2000 waits up to 8000 ms instead of 2000. With the variable unset, those two calls still get 15000 and 2000.

`hang_up` deserves the factor too, although its limit comes from the caller. Closing has to wait for pending data to leave and, under TLS, for the closing exchange, so a slow run can exceed 2000 ms there as well. The drawback is that a client which really is stuck holds its server longer, but that happens only when somebody has asked for longer waits. The timeouts in the tests and clients themselves are separate, and whether they need raising for such a run still has to be checked.

A test should set the variable before the process makes its first wait, most simply by running a small test program with a prepared environment. With a factor of 2, a client that stays silent for a little over 15 seconds and then sends a line should still be served. A value of `0` should produce the warning and leave the usual limit in force. It is also worth pinning down that stopping a server without a client stays quick under a large factor, since that is the behaviour a careless version would break.

@@ -12,10 +12,42 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpServer>
+#include <QtGlobal>
 
 namespace fake_server {
 
 namespace {
+
+// Set in the environment, this multiplies the waits below, for runs in which the client is slow:
+// under a sanitizer, in an emulator or stopped in a debugger.
+constexpr char WAIT_FACTOR_VARIABLE[] = "FAKE_SERVER_WAIT_FACTOR";
+// Keeps even the wait for a client under an hour, and its milliseconds well inside an int.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long a server waits for its client, and how often it looks whether it should stop.
+constexpr int ACCEPT_MS = 30000;
+constexpr int ACCEPT_SLICE_MS = 100;
+
+int read_wait_factor() {
+    // Empty counts as unset, so that a script can clear the variable either way.
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR) {
+        qWarning("%s is not a whole number from 1 to %d, so the fake servers keep their usual waits",
+                 WAIT_FACTOR_VARIABLE, MAX_WAIT_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor. Zero (do not wait) and -1 (no limit) keep their meaning.
+int stretched(int timeout_ms) {
+    // Read once for the whole process, so a bad value warns once and a later change has no effect.
+    static const int factor = read_wait_factor();
+    return timeout_ms > 0 ? timeout_ms * factor : timeout_ms;
+}
 
 // Hands accepted descriptors to the conversation instead of making plain sockets.
 class DescriptorServer : public QTcpServer {
@@ -50,15 +82,16 @@
 
     // Waits in slices so that a server no client ever reaches ends with its test. A client already
     // queued when the test stops waiting is still taken, so that "no connection was made" is proven.
-    for (int waited = 0; waited < 30000; waited += 100) {
+    for (int waited = 0, limit = stretched(ACCEPT_MS); waited < limit; waited += ACCEPT_SLICE_MS) {
         bool stopping = false;
         {
             QMutexLocker lock(&mutex);
             stopping = stop;
         }
-        // Up to 300 slices of 100 ms, about 30 seconds. Once stopping, a single check without
-        // waiting is the last.
-        if (server.waitForNewConnection(stopping ? 0 : 100) || stopping)
+        // Up to 300 slices of 100 ms, about 30 seconds, unless a factor is set. The factor adds
+        // slices and leaves their length alone, so a stop is noticed just as soon. Once stopping,
+        // a single check without waiting is the last.
+        if (server.waitForNewConnection(stopping ? 0 : ACCEPT_SLICE_MS) || stopping)
             break;
     }
     const qintptr descriptor = server.take();
@@ -85,14 +118,14 @@
     socket.setPrivateKey(QSslKey(&key_file, QSsl::Ec, QSsl::Pem));
     socket.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.startServerEncryption();
-    return socket.waitForEncrypted(WAIT_MS);
+    return socket.waitForEncrypted(stretched(WAIT_MS));
 }
 
 bool wait_written(QSslSocket& socket) {
     // Under TLS a plain byte can leave the first buffer while its encrypted form still waits in
     // the second, so both must be empty.
     while (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(WAIT_MS))
+        if (!socket.waitForBytesWritten(stretched(WAIT_MS)))
             return false;
     }
     return true;
@@ -102,7 +135,8 @@
     // Buffered data is checked before the connection state, so a full line sent just before the
     // client left is still read.
     while (!socket.canReadLine()) {
-        if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(WAIT_MS))
+        if (socket.state() != QAbstractSocket::ConnectedState ||
+            !socket.waitForReadyRead(stretched(WAIT_MS)))
             return false;
     }
     return true;
@@ -124,7 +158,7 @@
     socket.disconnectFromHost();
     // The socket may be unconnected already, and then there is nothing to wait for.
     if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(timeout_ms);
+        socket.waitForDisconnected(stretched(timeout_ms));
 }
 
 } // namespace fake_server
